Several timeline preparations write out the same few jobs by hand: filling a sine or cosine table, filling a full-length wave table, setting a run of colours to one grey, and painting a white shape into the picture. Each copy has its own loop, bounds and casts, so the numbers that make one step differ from another are hard to find and compare. Rework these preparations so that each one states mainly its amplitudes, offsets, ranges and shapes. Every table entry, palette colour and picture byte must come out exactly as today, because later steps inherit them.

The preparations are where somebody tunes the show, and what they tune is a handful of numbers: an amplitude, an offset, a colour range, the size of a shape. In the present code those numbers sit inside loops that are otherwise nearly identical. Step 1 fills 256 entries of waveTable1 and waveTable2 with sine256 and cosine256 at amplitude 40. Steps 9, 16 and 17 run the same 256-entry loop with other amplitudes, some with an offset and a cast and some without.

The clearest symptom is step 9. Its loop computes sine256(99, k) + 100 into both tables, which is exactly the formula that highSine already holds for waveTable1. If somebody changes the range in highSine, step 9 silently keeps the old one, and nothing in step 9 says that the two are meant to be the same wave. Calling highSine there and copying the 256 entries into waveTable2 states the relation directly.

Steps 5 and 6 have a similar overlap that is harder to see. Both fill all waveTableLength entries, and both use sinl(t / 50) for waveTable1 and cosl((t + 20 * cosl(t / 30)) / 40) for waveTable2. Only the amplitudes differ: 25 and 30 in step 5, and 32 for both in step 6. Today I have to compare two dense expressions wrapped in roundEven and static_cast to find that out. If the curves are named functions, each preparation shows just the curve and its amplitude.

So I want four small helpers in the anonymous namespace. One fills a 256-entry turn from sine256 or cosine256 with an amplitude and an offset. One fills a full-length table from a curve and an amplitude. One sets a run of colours to a single grey. One paints colour 63 into pictureBuffer wherever a predicate holds. Nothing outside the namespace changes, so main_sequence.cpp keeps calling runTimeline as it does now.

I considered going further and describing each preparation as data, with a record of amplitudes, offsets and palette choices interpreted by one routine. That does not fit well. The preparations also load pictures, build distance or spot tables and set phase1, and the order of some calls matters. Short functions that call helpers keep that order visible, while a record would need a field for every special case.

I also considered one table filler for both lengths, with a count parameter. The two families differ in more than length, though. The short one takes an already rounded std::int16_t from sine256 or cosine256 and adds an offset, while the long one rounds the product of an amplitude and a long double curve. Merging them would bring back casts at the call sites, so I keep two fillers.

The length of the short fill is the main trap. The present loops stop at k = 255 and leave entries 256 to 1000 of a table holding whatever an earlier step wrote. The state carries over between steps, so clearing or filling that tail would be a change in the show. The short helper therefore writes exactly 256 entries, the copy in steps 9 and 16 covers the same 256, and the helper's comment says that the rest of the table is left alone.

Two concrete entries confirm the short tables. In step 17 the present line gives sine256(16, 64) + 16 = 32 at k = 64 and sine256(16, 192) + 16 = 0 at k = 192. The helper evaluates the same sum with amplitude 16 and offset 16, so it also gives 32 and 0. In step 9, the entries at k = 64 and k = 192 are 199 and 1 in both tables, and highSine followed by the copy gives those same values.

For the long tables, the arithmetic has to stay long double all the way. At k = 0 the curve for waveTable2 is cosl(0.5), about 0.8776. Step 5 stores roundEven of 30 times that, which is 26, and step 6 stores roundEven of 32 times that, which is 28. With the curve in a function returning long double and the amplitude passed as long double, the product is formed from the same operands and rounded once, so the entries remain 26 and 28. If a curve returned double instead, it could move an entry that lies close to a half, so the return type matters.

Step 6 also fills waveTable3 from a curve whose divisor is 10 * cosl(t / 30 + 10) + 40. The present comment explains that it stays within 30..50 and cannot reach zero. That reasoning belongs with the formula, so it moves along with the curve. Filling the tables one after another, where the present loop fills them side by side, makes no difference, because no entry is computed from another table's entry.

The palette helper needs a stride, because step 5 blackens only the even colours 0 to 14 while step 3 sets 0 to 50 black and 51 to 63 white without gaps. The limit is inclusive, as in the present loops. In step 5 the blackening must still come after ramp15, which would otherwise undo it, so the order of the two calls and the comment about it stay as they are. Step 3 keeps its explanation of why distance 2 is white and distance 3 is black.

The shapes are the square of step 2 and the disc of step 14. The square fills 100 pixels from column 110 on rows 50 to 149, so its predicate is true for x from 110 up to but not including 210 and y from 50 up to but not including 150. The disc predicate keeps roundEven of the distance below 60: on row 100, x = 219 is at distance 59 and gets 63, while x = 220 is at 60 and keeps its byte.

The paint helper writes only where the predicate holds and never clears, so step 14 must still call clearBuffer on pictureBuffer first, and its comment should name the helper instead of a loop. Visiting all 64000 pixels for the square is more work than filling 100 short runs, but it happens once in a preparation, and the disc already visits every pixel with a square root. I accept that cost for a single way to paint.

A test should pin the state after each reworked preparation, not the helpers. It can set the wave tables to a sentinel, run the preparation and compare every entry with the formula, including entries 256 to 1000, which must still hold the sentinel after steps 1, 9, 16 and 17. For the pictures it should check the pixels on both sides of each edge, such as columns 109, 110, 209 and 210 of the square and 219 and 220 of the disc. For the palette, colours 50 and 51 in step 3 and 2 and 3 in step 5 are the telling ones.

@@ -43,9 +43,53 @@
   std::fill_n(buffer, bufferBytes, 0);
 }
 
+// Entries in one full turn of sine256 and cosine256.
+constexpr int turnLength = 256;
+
+// The brightest level of the DAC, and the colour that greyRamp63 shows at that level.
+constexpr std::uint8_t brightest = 63;
+
+// sine256 or cosine256.
+using TurnWave = std::int16_t (*)(long double amplitude, int k);
+
+// A curve within -1..1 for a full-length wave table.
+using Curve = long double (*)(long double t);
+
+// table[k] := wave(amplitude, k) + offset, k = 0..255. The entries from 256 on are left alone and
+// keep what an earlier step put there.
+void fillTurn(std::int16_t* table, TurnWave wave, long double amplitude, int offset) {
+  for (int k = 0; k < turnLength; ++k) {
+    table[k] = static_cast<std::int16_t>(wave(amplitude, k) + offset);
+  }
+}
+
+// table[k] := round(amplitude * curve(k)) for the whole table, k = 0..1000.
+void fillCurve(std::int16_t* table, Curve curve, long double amplitude) {
+  for (int k = 0; k < waveTableLength; ++k) {
+    table[k] = static_cast<std::int16_t>(roundEven(amplitude * curve(k)));
+  }
+}
+
+// Sets the colours first, first + stride, ... up to and including last to one grey.
+void setGreys(int first, int last, int stride, std::uint8_t level) {
+  for (int i = first; i <= last; i += stride) {
+    setColor(static_cast<std::uint8_t>(i), level, level, level);
+  }
+}
+
+// Puts colour 63 on the pixels of pictureBuffer for which inside(x, y) holds. The other pixels are
+// left alone, so a caller that wants a black background clears the buffer first.
+void paintPicture(bool (*inside)(int x, int y)) {
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (inside(x, y)) pictureBuffer[y * screenWidth + x] = brightest;
+    }
+  }
+}
+
 // waveTable1[k] := round(99 sin(k pi / 128)) + 100, k = 0..255: values 1..199.
 void highSine() {
-  for (int k = 0; k <= 255; ++k) waveTable1[k] = static_cast<std::int16_t>(sine256(99, k) + 100);
+  fillTurn(waveTable1, sine256, 99, 100);
 }
 
 void loadPola() {
@@ -57,10 +101,8 @@
 void nothingToPrepare() {}
 
 void prepareStep1() {
-  for (int k = 0; k <= 255; ++k) {
-    waveTable1[k] = sine256(40, k);
-    waveTable2[k] = cosine256(40, k);
-  }
+  fillTurn(waveTable1, sine256, 40, 0);
+  fillTurn(waveTable2, cosine256, 40, 0);
   loadPicture("sorva.pcx", pictureBuffer, screenWidth, screenHeight, scratchBuffer);
   greyRamp63();
 }
@@ -69,7 +111,8 @@
   clearWhole(backBuffer);
   clearWhole(pictureBuffer);
   buildDistanceTable();
-  for (int y = 50; y <= 149; ++y) std::fill_n(pictureBuffer + y * screenWidth + 110, 100, 63);
+  // A square of 100 x 100 pixels: columns 110..209, rows 50..149.
+  paintPicture([](int x, int y) { return x >= 110 && x < 210 && y >= 50 && y < 150; });
 }
 
 void prepareStep3() {
@@ -77,8 +120,8 @@
   // Turns the spot table into a hard edge. Its values are multiples of 4 up to 60, so a single
   // spot shows white from 52 on: distance 2 gives 4 * 13 = 52, white, and distance 3 gives 4 * 12
   // = 48, black.
-  for (int i = 0; i <= 50; ++i) setColor(static_cast<std::uint8_t>(i), 0, 0, 0);
-  for (int i = 51; i <= 63; ++i) setColor(static_cast<std::uint8_t>(i), 63, 63, 63);
+  setGreys(0, 50, 1, 0);
+  setGreys(51, 63, 1, brightest);
 }
 
 void prepareStep4() {
@@ -87,27 +130,38 @@
   greyRamp63();
 }
 
+// The curves of steps 5 and 6. They return long double, so that fillCurve rounds only once, after
+// it has applied the amplitude.
+
+long double steadyCurve(long double t) {
+  return sinl(t / 50);
+}
+
+// A cosine whose phase sways by up to 20 entries either way.
+long double swayingCurve(long double t) {
+  return cosl((t + 20 * cosl(t / 30)) / 40);
+}
+
+// A cosine whose phase sways and whose period changes as well.
+long double stretchingCurve(long double t) {
+  // The divisor swings by at most 10 around 40, so it stays within 30..50 and cannot reach zero.
+  const long double divisor = 10 * cosl(t / 30 + 10) + 40;
+  return cosl((t + 20 * sinl(t / 30)) / divisor);
+}
+
 void prepareStep5() {
-  for (int k = 0; k < waveTableLength; ++k) {
-    const long double t = k;
-    waveTable1[k] = static_cast<std::int16_t>(roundEven(25 * sinl(t / 50)));
-    waveTable2[k] = static_cast<std::int16_t>(roundEven(30 * cosl((t + 20 * cosl(t / 30)) / 40)));
-  }
+  fillCurve(waveTable1, steadyCurve, 25);
+  fillCurve(waveTable2, swayingCurve, 30);
   ramp15();
   // Must follow ramp15, which sets all of 0..15 and would undo this. Odd colours keep their grey:
   // 3 stays at 12 while 2 and 4 go black.
-  for (int i = 0; i <= 14; i += 2) setColor(static_cast<std::uint8_t>(i), 0, 0, 0);
+  setGreys(0, 14, 2, 0);
 }
 
 void prepareStep6() {
-  for (int k = 0; k < waveTableLength; ++k) {
-    const long double t = k;
-    waveTable1[k] = static_cast<std::int16_t>(roundEven(32 * sinl(t / 50)));
-    waveTable2[k] = static_cast<std::int16_t>(roundEven(32 * cosl((t + 20 * cosl(t / 30)) / 40)));
-    // The divisor swings by at most 10 around 40, so it stays within 30..50 and cannot reach zero.
-    waveTable3[k] = static_cast<std::int16_t>(
-        roundEven(32 * cosl((t + 20 * sinl(t / 30)) / (10 * cosl(t / 30 + 10) + 40))));
-  }
+  fillCurve(waveTable1, steadyCurve, 32);
+  fillCurve(waveTable2, swayingCurve, 32);
+  fillCurve(waveTable3, stretchingCurve, 32);
   // Also brings back the even colours that step 5 made black.
   ramp15();
 }
@@ -125,9 +179,8 @@
 
 void prepareStep9() {
   greyRamp63();
-  for (int k = 0; k <= 255; ++k) {
-    waveTable1[k] = waveTable2[k] = static_cast<std::int16_t>(sine256(99, k) + 100);
-  }
+  highSine();
+  std::copy_n(waveTable1, turnLength, waveTable2);
 }
 
 // Does not rebuild the cone table of step 8, and the preparations of steps 9 and 10 leave
@@ -153,30 +206,28 @@
 
 void prepareStep14() {
   highSine();
-  // The loop below writes only the pixels inside the disc, so the background has to be zeroed
-  // first.
+  // paintPicture writes only the pixels inside the disc, so the background has to be zeroed first.
   clearBuffer(pictureBuffer);
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const long double d =
-          sqrtl(static_cast<long double>((y - 100) * (y - 100) + (x - 160) * (x - 160)));
-      // A disc around (160, 100): on row 100, x = 219 is at distance 59 and gets 63, x = 220 is at
-      // 60 and stays 0.
-      if (roundEven(d) < 60) pictureBuffer[y * screenWidth + x] = 63;
-    }
-  }
+  // A disc around (160, 100): on row 100, x = 219 is at distance 59 and gets 63, x = 220 is at 60
+  // and stays 0.
+  paintPicture([](int x, int y) {
+    const int dx = x - 160;
+    const int dy = y - 100;
+    return roundEven(sqrtl(static_cast<long double>(dx * dx + dy * dy))) < 60;
+  });
   greyRamp63();
 }
 
 void prepareStep16() {
   clearBuffer(screen);
   setColor(63, 63, 63, 63);
-  for (int k = 0; k <= 255; ++k) waveTable1[k] = waveTable2[k] = sine256(9, k);
+  fillTurn(waveTable1, sine256, 9, 0);
+  std::copy_n(waveTable1, turnLength, waveTable2);
 }
 
 void prepareStep17() {
   // The offset equals the amplitude, which keeps the entries at 0..32, never negative.
-  for (int k = 0; k <= 255; ++k) waveTable1[k] = static_cast<std::int16_t>(sine256(16, k) + 16);
+  fillTurn(waveTable1, sine256, 16, 16);
   greyRamp63();
   phase1 = 10;
 }
